El banco de la ventana principal sólo mide el cálculo en estado estable. El período extendido también se lanza desde la ventana, con avance y cancelación, pero hoy no hay forma de saber cuánto la deja sin atender ni cuánto tarda en volver tras "Cancelar". Peor aún, pedir `dinamico` en la línea de órdenes se toma por un número de nudos.

Hace falta una parte `dinamico` que mida un período extendido corto sobre la misma rejilla y dé las mismas cifras que `calculo`. Debe correr sólo si se pide: sin argumentos siguen corriendo `memoria` y `calculo`, y su salida no cambia.

El banco acepta hoy dos partes, "memoria" y "calculo", y la segunda sólo pide el cálculo estable mediante la acción "BtnHidraulica". La ventana tiene además `CorrerDinamico`, que corre el período extendido con los ajustes de simulación actuales, sin la ventana de tiempos y con avance y cancelación. Ese camino encadena varios cálculos y guarda resultados por paso, así que probablemente es donde más se nota una ventana que no atiende. Ninguna línea del banco lo mide.

La lectura de argumentos agrava el hueco. Una palabra que no sea "memoria" ni "calculo" acaba en `std::max(1000, std::atoi(argv[i]))`. Con `dinamico 50000`, la palabra da 0 en `atoi` y deja `nudos` en 1000; después, 50000 lo corrige. Como `partes` queda vacía, `pedida` responde que sí a todo y corren las dos partes de siempre. Quien pide el período extendido recibe, sin ningún aviso, una medida de otra cosa.

Lo primero que decido es no escribir una segunda función de medida copiada de `Calculo`. El reloj del bucle de eventos, el clic en "Cancelar", el instante en que acaba la corrida y la memoria tras "Nuevo" no dependen de qué cálculo se corre. Dos copias acabarían midiendo cosas ligeramente distintas, y entonces las cifras de una parte no se podrían comparar con las de la otra.

Por eso el cuerpo de `Calculo` pasa a ser `MedirCorrida`, que recibe la acción que lanza la corrida, el nombre de la unidad con que se compara la cancelación y una función que escribe el resumen. `Calculo` queda como un llamador corto que abre el archivo y pone lo propio del estado estable, y `Dinamico` es el otro llamador.

También considero un parámetro booleano que distinga los dos casos dentro de `Calculo`. Lo descarto porque el resumen y el divisor difieren, y la función se llenaría de bifurcaciones. Una función de resumen que devuelve los milisegundos por unidad deja cada diferencia en el llamador que la conoce. Al ser parámetro de plantilla, no hace falta `std::function` ni otra cabecera.

La corrida se lanza siempre con `calcular->trigger()`, y conservo eso. `CorrerDinamico` es un método público y no una acción, de modo que `Dinamico` crea un `QAction` local y conecta su señal `triggered` a ese método. La conexión es directa dentro del mismo hilo, por lo que `trigger` vuelve cuando vuelve `CorrerDinamico`. Supongo que esa llamada espera a que acabe la corrida, como la del cálculo estable; conviene comprobarlo en la primera ejecución, porque los tiempos dependen de ello.

Los ajustes de tiempo se ponen después de abrir la red y no antes. El documento de red incluye la simulación, así que una apertura probablemente sustituye lo que se hubiera fijado. `Dinamico` llama a `SetInicio("00:00")`, `SetDuracion("06:00")` y `SetDelta("01:00")` en ese orden. Seis horas con un paso por hora dan una corrida de varios cálculos sin multiplicar demasiado la espera en una malla grande.

El divisor tampoco puede ser el mismo. El resumen estable busca "Iteraciones = " y "Tiempo de Cálculo = " en el mensaje, y nada me asegura que el mensaje del período extendido lleve esas etiquetas; si faltan, la cifra sería 0. La fachada ofrece `GetCalculosDinamico`, que cuenta los cálculos de la última corrida con los pasos intermedios incluidos, y eso es más firme que interpretar un texto. Los milisegundos salen entonces del tiempo total en la ventana, y el resumen dice que incluyen resultados y mapa.

Por ejemplo, si una corrida tarda 3,5 s y la fachada cuenta 7 cálculos, el resumen da 500 ms por cálculo, y la línea de "Cancelar" termina con "un cálculo dura unos 500 ms". En el estado estable, con 2000 ms y 10 pasadas en el mensaje, sale 200 tanto antes como después, y la frase sigue siendo "una pasada dura unos 200 ms". El texto de esa parte no cambia ni en una letra, de modo que sus salidas se pueden seguir comparando con las anteriores.

El conteo de cálculos se lee dentro del resumen, antes de la corrida que se cancela. El orden importa, porque una corrida interrumpida podría dejar otro número en la fachada. Si la corrida entera falla y el conteo es 0, la división se evita y la cifra queda en 0. El mensaje de la ventana se imprime justo debajo, así que el fallo no se esconde.

La cancelación conserva su caso límite: si `clic` sigue en -1, el banco escribe que el cálculo ya había terminado. En el período extendido ese mismo texto saldría también si el diálogo de avance no fuera un `QProgressDialog` hijo de la ventana. Probablemente lo es, puesto que las dos corridas ofrecen avance y cancelación, pero es lo primero que miraría si la línea apareciera en una malla grande.

Queda la elección de partes. Si dejara `partes.empty()` dentro de `pedida`, la parte nueva correría también sin argumentos y alargaría la ejecución habitual. Prefiero llenar `partes` con "memoria" y "calculo" cuando llega vacía, y que `pedida` sea una simple búsqueda. Sin argumentos corren las dos de siempre; con `dinamico 50000` corre sólo la nueva, sobre 500 filas y 100 columnas.

La rejilla la necesitan ahora dos partes. Se escribe si se pide cualquiera de ellas y se borra cuando han acabado ambas, porque borrarla al final de `Calculo` dejaría a `Dinamico` sin archivo al pedir las dos juntas. La condición se guarda en `conRejilla` para que la escritura y el borrado no puedan separarse. Uso esta red y no la generada de "memoria" porque es la que ya se calcula aquí; a cambio, sin patrones de demanda, los pasos se parecen entre sí. La medida sirve para juzgar la ventana más que la hidráulica.

Al ser un banco, no hay una prueba con aserciones que añadir, pero sí combinaciones que vale la pena ejecutar con una malla pequeña: sin partes, `dinamico` solo, y `calculo dinamico` juntas. La primera debe dar las dos secciones de siempre; la segunda, únicamente la del período extendido, con un número de cálculos mayor que 0; la tercera, ambas secciones con una sola rejilla escrita y ningún archivo temporal olvidado.

@@ -10,10 +10,13 @@
 //    de la ventana mientras calcula (un reloj de 10 ms que anota el mayor
 //    intervalo entre dos vueltas), lo que la ventana queda ocupada antes y
 //    después, y cuánto tarda en volver tras "Cancelar" comparado con lo que
-//    dura una pasada del cálculo.
+//    dura una pasada del cálculo;
+//  - "dinamico": lo mismo con un período extendido de seis horas, un paso por
+//    hora, sobre la misma rejilla; la vuelta tras "Cancelar" se compara con lo
+//    que dura uno de sus cálculos. Sólo corre si se pide.
 //
-//   bench_memoria_ventana [memoria|calculo]... [nudos]
-//   (las dos partes y 300000 nudos por omisión; mallas de 500 filas)
+//   bench_memoria_ventana [memoria|calculo|dinamico]... [nudos]
+//   ("memoria", "calculo" y 300000 nudos por omisión; mallas de 500 filas)
 #include "Aplicacion/TControladora.h"
 #include "Comandos/TGeneradorIDs.h"
 #include "Comun/TNotificador.h"
@@ -202,13 +205,18 @@
                 nuevoMax - inicio);
 }
 
-void Calculo(TFORMenu& ventana, const TNotificadorRegistro& mensajes, const std::string& archivo)
-{
-    std::printf("-- Cálculo desde la ventana con %s\n", archivo.c_str());
-    ventana.AbrirArchivo(archivo);
-    Procesar();
-    QAction* calcular = ventana.Accion("BtnHidraulica");
-
+// Mide la corrida que lanza la acción "calcular" sobre la red abierta: entera,
+// cancelada a media marcha y lo que queda de ella tras "Nuevo".
+// resumir(segundos, mensaje) escribe el resumen de la corrida entera y devuelve
+// los ms de un tramo, con los que se compara la vuelta tras "Cancelar"; "tramo"
+// es su nombre con artículo ("una pasada").
+template <class F>
+void MedirCorrida(TFORMenu& ventana,
+                  const TNotificadorRegistro& mensajes,
+                  QAction* calcular,
+                  const char* tramo,
+                  F&& resumir)
+{
     // Un cálculo entero.
     double segundos = 0.0;
     qint64 espera = 0;
@@ -226,11 +234,7 @@
         vueltas = bucle.Vueltas();
     }
     const std::string resultado = UltimoMensaje(mensajes);
-    const long pasadas = Cifra(resultado, "Iteraciones = ");
-    const long ms = Cifra(resultado, "Tiempo de Cálculo = ");
-    std::printf("Cálculo estable: %.2f s en la ventana, %ld ms de cálculo, %ld pasadas (%.0f ms "
-                "por pasada, preparación incluida)\n",
-                segundos, ms, pasadas, pasadas > 0 ? double(ms) / double(pasadas) : 0.0);
+    const double porTramo = resumir(segundos, resultado);
     std::printf("  mensaje: %s\n", resultado.substr(0, resultado.find('\n')).c_str());
     std::printf("  bucle de eventos (reloj de 10 ms, %d vueltas): intervalo más largo mientras "
                 "calcula %lld ms; ocupada antes de la primera vuelta %lld ms, tras la última "
@@ -261,7 +265,6 @@
         finVentana = bucle.Transcurrido();
         finCorrida = finVentana - bucle.DesdeUltima();
     }
-    const double porPasada = pasadas > 0 ? double(ms) / double(pasadas) : 0.0;
     if (clic < 0)
     {
         std::printf("Cancelar a los %d ms: el cálculo ya había terminado\n", esperarAntes);
@@ -269,10 +272,10 @@
     else
     {
         std::printf("Cancelar a los %d ms (\"%s\"): la corrida acaba %lld ms después del clic y la "
-                    "ventana vuelve a los %lld ms; una pasada dura unos %.0f ms\n",
+                    "ventana vuelve a los %lld ms; %s dura unos %.0f ms\n",
                     esperarAntes, UltimoMensaje(mensajes).c_str(),
                     static_cast<long long>(finCorrida - clic),
-                    static_cast<long long>(finVentana - clic), porPasada);
+                    static_cast<long long>(finVentana - clic), tramo, porTramo);
     }
 
     // Lo que queda del cálculo tras cerrar la red.
@@ -283,6 +286,52 @@
                 "uso %ld MB)\n",
                 conResultados, bench::MemoriaActualMB(), MontonEnUsoMB());
 }
+
+void Calculo(TFORMenu& ventana, const TNotificadorRegistro& mensajes, const std::string& archivo)
+{
+    std::printf("-- Cálculo desde la ventana con %s\n", archivo.c_str());
+    ventana.AbrirArchivo(archivo);
+    Procesar();
+    MedirCorrida(ventana, mensajes, ventana.Accion("BtnHidraulica"), "una pasada",
+                 [](double segundos, const std::string& resultado)
+                 {
+                     const long pasadas = Cifra(resultado, "Iteraciones = ");
+                     const long ms = Cifra(resultado, "Tiempo de Cálculo = ");
+                     const double porPasada = pasadas > 0 ? double(ms) / double(pasadas) : 0.0;
+                     std::printf("Cálculo estable: %.2f s en la ventana, %ld ms de cálculo, %ld "
+                                 "pasadas (%.0f ms por pasada, preparación incluida)\n",
+                                 segundos, ms, pasadas, porPasada);
+                     return porPasada;
+                 });
+}
+
+void Dinamico(TFORMenu& ventana,
+              TControladora& fachada,
+              const TNotificadorRegistro& mensajes,
+              const std::string& archivo)
+{
+    std::printf("-- Período extendido desde la ventana con %s\n", archivo.c_str());
+    ventana.AbrirArchivo(archivo);
+    // Después de abrir: los ajustes de la simulación son parte de la red.
+    fachada.SetInicio("00:00");
+    fachada.SetDuracion("06:00");
+    fachada.SetDelta("01:00");
+    Procesar();
+    // La corrida sin pasar por la ventana de tiempos, como una acción más.
+    QAction correr;
+    QObject::connect(&correr, &QAction::triggered, &ventana, &TFORMenu::CorrerDinamico);
+    MedirCorrida(ventana, mensajes, &correr, "un cálculo",
+                 [&fachada](double segundos, const std::string&)
+                 {
+                     const int calculos = fachada.GetCalculosDinamico();
+                     const double porCalculo = calculos > 0 ? 1000.0 * segundos / calculos : 0.0;
+                     std::printf("Período extendido de 6 h, un paso por hora: %.2f s en la "
+                                 "ventana, %d cálculos (%.0f ms por cálculo, resultados y mapa "
+                                 "incluidos)\n",
+                                 segundos, calculos, porCalculo);
+                     return porCalculo;
+                 });
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -297,7 +346,7 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a == "memoria" || a == "calculo")
+        if (a == "memoria" || a == "calculo" || a == "dinamico")
         {
             partes.push_back(a);
         }
@@ -306,9 +355,13 @@
             nudos = std::max(1000, std::atoi(argv[i]));
         }
     }
+    if (partes.empty())
+    {
+        partes = {"memoria", "calculo"};
+    }
     const auto pedida = [&partes](const std::string& parte)
     {
-        return partes.empty() || std::find(partes.begin(), partes.end(), parte) != partes.end();
+        return std::find(partes.begin(), partes.end(), parte) != partes.end();
     };
     constexpr int filas = 500;
     const int columnas = std::max(2, nudos / filas);
@@ -322,7 +375,8 @@
         GuardarRedGenerada(filas, columnas, redGenerada);
         std::printf("Red generada de %d x %d uniones: %s\n", filas, columnas, redGenerada.c_str());
     }
-    if (pedida("calculo"))
+    const bool conRejilla = pedida("calculo") || pedida("dinamico");
+    if (conRejilla)
     {
         GuardarRejilla({filas, columnas}, rejilla);
         std::printf("Rejilla de los bancos del cálculo de %d x %d nudos: %s\n", filas, columnas,
@@ -352,6 +406,13 @@
     if (pedida("calculo"))
     {
         Calculo(ventana, mensajes, rejilla);
+    }
+    if (pedida("dinamico"))
+    {
+        Dinamico(ventana, fachada, mensajes, rejilla);
+    }
+    if (conRejilla)
+    {
         std::filesystem::remove(rejilla);
     }
     return 0;
